When an action such as adding a file or clearing the project changes the list of the open project, the list pane is rewritten from scratch. The caret jumps to the start, the scroll position is lost and the undo history is wiped, so a mistaken Clear Project cannot be taken back.

While the same project stays open, such a change should keep the caret and scroll position as far as the text allows, and undo should revert it in both pane and project. Successfully starting or opening a project should always begin with the caret at the top and no undo history.

The cause sits in refresh(). It compares list_->toPlainText() with project_.list(), and when the two differ it calls setPlainText with the whole project list. The comment above that check already states the price: the call emits textChanged, clears the undo history and moves the caret. The check protects typing, because listEdited has pushed the same text into the project just before. It does nothing for a change that starts on the project side.

That second direction is the common one for the project actions. clearProject() changes the project and then calls refresh(), so the pane takes the setPlainText path. The tab context menu reaches the window through addToProject with the file's full name, and that call probably ends in refresh() in the same way. Each time the user loses their place, and anything typed earlier can no longer be undone.

Take a pane that holds "C:/a.d\nC:/b.d", which is 13 characters, with the caret at position 7, the start of the second line. Suppose the project list becomes "C:/a.d\nC:/b.d\nC:/c.d". Under the present lines the whole text is replaced and the caret ends up at position 0, although nothing before or on its line has changed.

What I want instead is to write only the stretch that differs, through a QTextCursor on the document. Such an edit goes onto the editor's own undo stack. I find the stretch by counting the equal characters at the start and then the equal characters at the end, where the second count is limited so that the two cannot overlap. One stretch is enough, because the project actions append lines or remove all of them. If two separate places ever changed at once, the stretch would simply span both, and the resulting text would still be correct.

In the example, the equal start is 13 characters and the equal tail is 0. Nothing is removed, "\nC:/c.d" is inserted at position 13, and the caret stays at 7. If the list is cleared instead, the start and the tail are both 0, all 13 characters are removed, and the caret goes to 0 because its line no longer exists. Undo then puts the 13 characters back as one step, since the removal and the insertion share an edit block.

Undo also has to reach the project, and that works through the existing path. refreshing_ is true only while refresh() is writing, so a later undo emits textChanged with the flag off. listEdited then hands the restored text to setList. I keep the flag around the new write for the same reason as before: the project's own text must not be fed back into it.

I do not want to rely on Qt to move the visible caret. When text is inserted exactly at a cursor's position, Qt moves that cursor behind the insertion, so a caret at the end of the last line would jump to the end of the new lines. I therefore map the anchor and the position myself. A position up to the start of the stretch stays, one at or after its end shifts by the difference in length, and one strictly inside falls back to the start. Mapping both values keeps a selection as well. The two scroll bar values are saved before the write and set again afterwards; if the text has become shorter, the scroll bar limits the value on its own.

Positions counted in a QString have to match positions in the document, and line breaks are the risk here. toPlainText() returns a single LF per line break, while a project list could in principle hold CR LF. If the stretch were a lone CR, insertText would turn it into an extra line. So I first bring the list into the form that toPlainText() returns, including plain spaces for no-break spaces, and use that form for both the comparison and the write. This also stops refresh() from rewriting the pane when only the kind of line break differs. The project's own string is not touched.

An undoable write is wrong when the list belongs to another project, because undo would then bring the previous project's files into the new one. refresh() needs to tell the two cases apart. The path_ label still shows the path from the previous refresh when the list is compared, because its text is set further down. If a project is open and the label already shows its path, the change happened inside the same project. Otherwise setPlainText remains the right call. A separate member for the last path would need a header change and would only repeat what the label holds.

Save Project As is the case where the path changes and the list does not. The path is looked at only after the texts have been found to differ, so a plain save under a new name should not touch the pane, its caret or its undo history. With no project open, the full load also remains, so a list left over from a closed project does not arrive as something to undo.

The path alone is not sufficient for newProject(), though. Its name comes from a language line or falls back to "NewProject", so starting a new project while the previous one still has that default name gives the same path again. refresh() would then treat the emptied list as a change within the open project, and undo would bring the old lines back. Opening the same project file again has the same problem. For both actions I clear the undo and redo stacks and move the caret to the start after refresh().

Doing this in the two actions also covers a case that setPlainText misses today. When the newly opened project has exactly the same list as the previous one, refresh() writes nothing, so the old undo steps and the caret survive. After this change a successful open always starts clean. A failed open must not do so, because the project and its list stay as they were. openProject() therefore returns false before the reset when there is an error, and its return value keeps its meaning.

I considered dropping the question before Clear Project, now that undo can revert it. I leave it in place, because host_.areYouSure is the window's agreed way to confirm, and existing callers and tests probably count on it. A short comment at that spot is enough to tell the next reader that the cleared lines can be recovered.

Tests should pin down the two directions and the boundary between them. After clearing an open project, undo in the pane should restore the text in both the editor and the project. After adding a file, a caret on the second line should still be there, and so should a caret at the very end of the old text. After starting a new project with the same default name, and after opening a project, the document should report that no undo is available. A failed open should leave the caret and the undo history alone.

@@ -4,7 +4,10 @@
  * calls refresh(). The list and the project are kept in step in both directions. Typing pushes the
  * editor text into the project through listEdited. refresh() copies the project's list back into
  * the editor only when the two differ, and it does so under refreshing_ so the copy does not echo
- * back into setList. Confirmations, file choices and error messages go through the host callbacks.
+ * back into setList. While the same project stays open that copy is an undoable edit of the
+ * differing stretch, so the caret, the scroll position and the undo history survive the project
+ * actions. The list of another project replaces the whole text and starts without undo history.
+ * Confirmations, file choices and error messages go through the host callbacks.
  */
 #include "gamedata/translation/widgets/ProjectWindow.h"
 
@@ -18,9 +21,88 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text in the form toPlainText() returns it: every line break is one LF and a no-break space
+// is a plain space. Positions in it are therefore positions in the editor's document.
+QString asEditorText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The stretch in which two texts differ, given by the equal characters around it.
+struct Difference {
+    int start = 0;  // equal characters before the stretch
+    int tail = 0;   // equal characters after it
+};
+
+Difference findDifference(const QString& before, const QString& after)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    Difference d;
+    while (d.start < shorter && before.at(d.start) == after.at(d.start))
+        ++d.start;
+    // The tail stops where the start ended, so that the two never overlap in the shorter text.
+    while (d.tail < shorter - d.start &&
+           before.at(before.size() - 1 - d.tail) == after.at(after.size() - 1 - d.tail))
+        ++d.tail;
+    return d;
+}
+
+// Turns the editor's text into `text` as one undo step and keeps caret, selection and scrolling.
+void updateList(QPlainTextEdit* list, const QString& text)
+{
+    const QString shown = list->toPlainText();
+    const Difference d = findDifference(shown, text);
+    const int shownEnd = static_cast<int>(shown.size()) - d.tail;
+    const int textEnd = static_cast<int>(text.size()) - d.tail;
+    // Mapped by hand, because Qt moves a caret standing at the insertion point behind the new text.
+    const auto moved = [&](int position) {
+        if (position <= d.start)
+            return position;
+        return position >= shownEnd ? position + textEnd - shownEnd : d.start;
+    };
+    const int anchor = moved(list->textCursor().anchor());
+    const int position = moved(list->textCursor().position());
+    const int top = list->verticalScrollBar()->value();
+    const int left = list->horizontalScrollBar()->value();
+
+    QTextCursor edit(list->document());
+    edit.setPosition(d.start);
+    edit.setPosition(shownEnd, QTextCursor::KeepAnchor);
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    edit.insertText(text.mid(d.start, textEnd - d.start));
+    edit.endEditBlock();
+
+    QTextCursor caret = list->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    list->setTextCursor(caret);
+    list->verticalScrollBar()->setValue(top);
+    list->horizontalScrollBar()->setValue(left);
+}
+
+// Forgets the undo history and puts the caret at the top, for a list that was just started or opened.
+void startOver(QPlainTextEdit* list)
+{
+    list->document()->clearUndoRedoStacks();
+    list->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 ProjectWindow::ProjectWindow(ProjectOperations& project, ProjectWindowHost host, SettingsStore& store,
                              CaptionRegistry& captions, const LanguageText& language, QWidget* parent)
@@ -113,7 +195,8 @@
 void ProjectWindow::listEdited()
 {
     // Skips the textChanged signals caused by refresh() writing the list itself, which would
-    // otherwise feed the project's own text back into setList.
+    // otherwise feed the project's own text back into setList. Undoing such a write later is an
+    // edit like any other and does reach the project.
     if (refreshing_)
         return;
     project_.setList(list_->toPlainText());
@@ -133,15 +216,21 @@
 
 void ProjectWindow::refresh()
 {
+    const TMyProject& p = project_.MyProject;
+    const QString path = QDir::toNativeSeparators(p.PROJECT);
+    const QString text = asEditorText(project_.list());
     refreshing_ = true;
-    // setPlainText runs only when the text differs, because it emits textChanged, clears the
-    // editor's undo history and moves the caret. Without this check every refresh during typing
-    // would reset the caret.
-    if (list_->toPlainText() != project_.list()) {
-        list_->setPlainText(project_.list());
+    // The editor is written only when the text differs, so a refresh during typing leaves it alone.
+    // path_ still shows the path of the previous refresh here. When it is the open project's path,
+    // the list changed within that project and the change can be undone. Otherwise setPlainText
+    // also drops the undo history, which belongs to another list.
+    if (list_->toPlainText() != text) {
+        if (project_.isOpen() && path_->text() == path)
+            updateList(list_, text);
+        else
+            list_->setPlainText(text);
     }
     refreshing_ = false;
-    const TMyProject& p = project_.MyProject;
     QString title = language_.GetLangString(ProjectLine::Title);
     if (title.isEmpty())
         title = QStringLiteral("Project Operations");
@@ -150,7 +239,7 @@
             QStringLiteral(" - ") + QFileInfo(p.PROJECT).fileName() + (p.CHANGED ? QStringLiteral("*") : QString());
     setWindowTitle(title);
     changed_->setText(p.CHANGED && project_.isOpen() ? language_.GetLangString(ProjectLine::Modified) : QString());
-    path_->setText(QDir::toNativeSeparators(p.PROJECT));
+    path_->setText(path);
     for (QPushButton* b : projectButtons_)
         b->setEnabled(project_.isOpen());
 }
@@ -167,6 +256,8 @@
     project_.newProject(name);
     setStatus({});
     refresh();
+    // The previous project may have had the same default name, which refresh() cannot tell apart.
+    startOver(list_);
 }
 
 bool ProjectWindow::openProject()
@@ -183,9 +274,12 @@
         host_.showError(line(ProjectLine::ProjectNotRead, "The project could not be read") + QStringLiteral(": ") +
                         error);
     // Refreshes even after a failed open. The result is true only when openProject returned no
-    // error.
-    refresh();
-    return error.isEmpty();
+    // error, and only then does the list start over.
+    refresh();
+    if (!error.isEmpty())
+        return false;
+    startOver(list_);
+    return true;
 }
 
 void ProjectWindow::openProjectFiles()
@@ -266,6 +360,7 @@
 {
     if (!host_.areYouSure(ProjectLine::AskClearProject))
         return;
+    // While a project is open, undo in the list pane brings the cleared lines back.
     project_.clearProject();
     refresh();
 }
